The message box's cleanup is kept by hand, far from the code that acquires what it releases. BoxWindow's destructor lists every texture, the renderer, the window, the font, SDL_ttf and video in one exact order. It also depends on two flags that Start sets elsewhere. Anyone who gives the box another resource must remember to extend that list at the right position, and a slip means a leak or a use after shutdown. Please make each resource responsible for its own release, with the order evident in one place. The box must look, behave and shut down exactly as it does today.

BoxWindow holds textures in labels and ok, a renderer, a window, a font, and possibly SDL_ttf and SDL's video. All of these are raw pointers or bool flags, so the only code that knows how to release them is ~BoxWindow. That destructor tests each one for null or false and calls the matching function, in an order that a three-line comment explains. The order is right today, but nothing except that comment and the reader's care keeps it right.

The knowledge is split across several places. StartVideo reports through a bool pointer whether it started video, Start stores the answer in videoStarted and sets ttfStarted itself, and the destructor reads both flags. The members are declared in two groups, window and renderer in the public part and the rest at the end of the class, and neither group's order says anything about lifetime. Somebody adding a second texture has to find the destructor and choose the right line in it.

There is also a small gap in the ownership itself. Label carries a raw SDL_Texture pointer, and BoxWindow only starts to own the texture once the Label is inside labels. If growing the vector threw in between, nothing would release that texture. This is unlikely in practice, but it shows that ownership begins later than it should.

The rule I want is the one C++ already provides: members are destroyed in the reverse of their declaration order. If every resource is a member that releases itself, the declaration list is the teardown order and BoxWindow needs no destructor. The explanation that sits on the destructor today then belongs on the member list, where a person adding a member will read it.

For the pointers I add a small template, Owned, which wraps a std::unique_ptr whose deleter calls the library's own function. The obvious alternative is to use std::unique_ptr directly, but then each SDL and SDL_ttf call that takes one of these pointers would need .get(). That would spread a change about ownership through the drawing and measuring code. Owned converts implicitly to the raw pointer instead, so those calls compile as they stand. Because it holds a unique_ptr, it can be moved but not copied, and I write no move operations by hand.

An implicit conversion to a raw pointer does carry a risk, because someone could store the pointer beyond its owner's life. I accept that here, since the template lives in this file's unnamed namespace and the pointers go straight into library calls. Null checks such as the one on l.texture keep working through the same conversion, and so does the assignment of a freshly created pointer to an Owned member. Label becomes move-only, which suits it, because two copies of one texture pointer would be a mistake anyway.

SDL's video and SDL_ttf are not pointers, so they need a different owner. I put both in one class, LibraryUse, with StartVideo and StartTtf as members and the two flags private beside them. Each flag is set by the function that starts the library and read by the destructor a few lines above it. Two separate classes would also work, but each would repeat the deleted copy operations, and the relative order of TTF_Quit and SDL_QuitSubSystem is easy to read inside one destructor.

The events kept for the game have to move into LibraryUse as well. Today the destructor pushes forGame back only when the box did not start video, and it does so after the window is gone and after TTF_Quit. If forGame stayed in BoxWindow with a destructor of its own, that destructor's body would run before the window member is destroyed, so the events would go back too early. Keeping them next to videoStarted preserves both the condition and the moment, and Handle passes them in through KeepForGame.

The member list therefore begins with libraries, which is destroyed last, and continues with choice, font, window, renderer, ok and labels. Read backwards, this gives the line textures, the OK texture, the renderer, the window, the font, then SDL_ttf and video. That is exactly the sequence of the present destructor. I declare ok before labels only so that even the order among the textures stays as it is. The remaining members are plain data, so their position has no effect on the libraries.

For a single ordered list, window and renderer have to leave the public part, and RunMessageBox uses both of them directly. I give BoxWindow a Present function and a BringForward function for those uses. RunMessageBox still reads the view before presenting and calls shown after it, and it still raises the window before giving it the input focus. The alternative is to switch between private and public in the middle of the list, which would make the order harder to see and defeat the purpose.

Take a case where the game already runs video, SDL_ttf is not yet initialised, and no font covers the text. Today videoStarted stays false, ttfStarted becomes true, choice.path is empty and Start returns false. The destructor then skips the null pointers, calls TTF_Quit, and loops over an empty forGame. With the new members, StartVideo returns true and leaves its flag false, StartTtf sets its own flag, and Start returns false at the same check. The empty owners release nothing, and ~LibraryUse calls TTF_Quit and pushes no events.

Now take a box that is up over the game when SDL_QUIT arrives. Today forGame holds one event and Handle returns true. The destructor then releases the textures, renderer, window and font, quits SDL_ttf if the box started it, and pushes that one event. Afterwards KeepForGame stores the same event, the members release in the same sequence, and ~LibraryUse pushes it at the end. If the box had started video itself, both versions call SDL_QuitSubSystem instead and drop the event.

The early failures deserve a check too. If InitRealVideo fails, its false result goes into videoStarted and Start returns false, so no subsystem is quit that was never started. If TTF_Init returns something other than 0, ttfStarted stays false, while video that the box started is still stopped. If a driver is refused because anyDriver is false, video has already been recorded as started and is stopped on the way out, as it is today.

Callers should notice nothing, since RunMessageBox keeps its signature and its results. The existing tests already run the box on the dummy driver with anyDriver set and expect false when it is not, so they exercise both the full teardown and an early return. If I wanted one further check, it would start video first, push SDL_QUIT from shown, and assert that the event is back on the queue once RunMessageBox returns and that SDL_WasInit still reports video. That would pin down the part that depends most on order.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 // The game's environment, handed to notify-send as it is.
 extern char** environ;
@@ -47,9 +48,24 @@
     return {Uint8(argb >> 16), Uint8(argb >> 8), Uint8(argb), Uint8(argb >> 24)};
 }
 
+// Sole owner of an object that a C library hands out as a pointer; Free gives it back. It converts
+// to that pointer, so the library's calls take it as it is.
+template <typename T, void (*Free)(T*)>
+class Owned {
+public:
+    Owned(T* object = nullptr) : held(object) {}
+    operator T*() const { return held.get(); }
+
+private:
+    struct Release {
+        void operator()(T* object) const { Free(object); }
+    };
+    std::unique_ptr<T, Release> held;
+};
+
 // Textures made from rendered text, and where they go.
 struct Label {
-    SDL_Texture* texture = nullptr;
+    Owned<SDL_Texture, SDL_DestroyTexture> texture;
     SDL_Rect at{};
 };
 
@@ -72,15 +88,44 @@
 
 bool Inside(const SDL_Rect& r, int x, int y) { return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h; }
 
-// True when video is running; *started says whether this call started it, so the box stops only
-// what it started itself.
-bool StartVideo(bool* started) {
-    *started = false;
-    if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
-    std::string reason;
-    *started = InitRealVideo(&reason);
-    return *started;
-}
+// SDL's video and SDL_ttf for as long as the box needs them; each is stopped again only when it
+// was started here. Stopping video drops the events kept for the game; otherwise they are pushed
+// back onto SDL's queue.
+class LibraryUse {
+public:
+    LibraryUse() = default;
+    LibraryUse(const LibraryUse&) = delete;
+    LibraryUse& operator=(const LibraryUse&) = delete;
+    ~LibraryUse() {
+        if (ttfStarted) TTF_Quit();
+        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+        else
+            for (SDL_Event& e : forGame) SDL_PushEvent(&e);
+    }
+
+    // True when video is running, whether or not it was started here.
+    bool StartVideo() {
+        if (SDL_WasInit(SDL_INIT_VIDEO)) return true;
+        std::string reason;
+        videoStarted = InitRealVideo(&reason);
+        return videoStarted;
+    }
+
+    // The same for SDL_ttf.
+    bool StartTtf() {
+        if (TTF_WasInit()) return true;
+        ttfStarted = TTF_Init() == 0;
+        return ttfStarted;
+    }
+
+    // Keeps an event the game window must still see until the box is gone.
+    void KeepForGame(const SDL_Event& e) { forGame.push_back(e); }
+
+private:
+    bool videoStarted = false;
+    bool ttfStarted = false;
+    std::vector<SDL_Event> forGame;
+};
 
 }  // namespace
 
@@ -204,39 +249,13 @@
 // box ends; SDL's video is stopped again only when the box started it.
 class BoxWindow {
 public:
-    BoxWindow() = default;
-    BoxWindow(const BoxWindow&) = delete;
-    BoxWindow& operator=(const BoxWindow&) = delete;
-    // Textures go before their renderer, the renderer before its window, the font before TTF_Quit.
-    // When the box started video it shuts video and events down and the kept events are dropped;
-    // otherwise the events kept for the game are pushed back onto SDL's queue.
-    ~BoxWindow() {
-        for (Label& l : labels)
-            if (l.texture) SDL_DestroyTexture(l.texture);
-        if (ok.texture) SDL_DestroyTexture(ok.texture);
-        if (renderer) SDL_DestroyRenderer(renderer);
-        if (window) SDL_DestroyWindow(window);
-        if (font) TTF_CloseFont(font);
-        if (ttfStarted) TTF_Quit();
-        if (videoStarted) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        else
-            for (SDL_Event& e : forGame) SDL_PushEvent(&e);
-    }
-
     // Video and fonts, then a font covering every character the box shows.
     bool Start(const std::string& needed, bool anyDriver) {
-        // videoStarted is set here, before any later step can fail, so the destructor still stops
-        // video it started.
-        if (!StartVideo(&videoStarted)) return false;
+        if (!libraries.StartVideo()) return false;
         // Unless anyDriver is set, a box on offscreen or dummy is refused and RunMessageBox
         // returns false.
         if (!anyDriver && !IsRealVideoDriver(SDL_GetCurrentVideoDriver())) return false;
-        // ttfStarted records that the box started TTF, so the destructor quits only what it
-        // started.
-        if (!TTF_WasInit()) {
-            if (TTF_Init() != 0) return false;
-            ttfStarted = true;
-        }
+        if (!libraries.StartTtf()) return false;
         choice = FindFontCovering(needed);
         if (choice.path.empty()) return false;
         // The face index from fontconfig picks the face inside a collection file.
@@ -334,13 +353,18 @@
         }
     }
 
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
+    void Present() { SDL_RenderPresent(renderer); }
+
+    // Put in front and given the focus, so the player sees it above the game window.
+    void BringForward() {
+        SDL_RaiseWindow(window);
+        SDL_SetWindowInputFocus(window);
+    }
 
 private:
     void Redraw() {
         Draw();
-        SDL_RenderPresent(renderer);
+        Present();
     }
 
     bool Handle(const SDL_Event& e) {
@@ -377,30 +401,33 @@
             } else if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
                 // A close meant for the game window leaves the box up; the event reaches the game
                 // once the box ends.
-                forGame.push_back(e);
+                libraries.KeepForGame(e);
             }
             return false;
         case SDL_QUIT:
             // Closing the box, when it is the only window, or the session
             // asking every window to go.
-            forGame.push_back(e);
+            libraries.KeepForGame(e);
             return true;
         default:
             return false;
         }
     }
 
-    bool videoStarted = false;
-    bool ttfStarted = false;
+    // Members are destroyed in the reverse of this order, which the libraries rely on: textures go
+    // before their renderer, the renderer before its window, the font before SDL_ttf, and video
+    // last.
+    LibraryUse libraries;
     FontChoice choice;
-    TTF_Font* font = nullptr;
+    Owned<TTF_Font, TTF_CloseFont> font;
+    Owned<SDL_Window, SDL_DestroyWindow> window;
+    Owned<SDL_Renderer, SDL_DestroyRenderer> renderer;
+    Label ok;
+    std::vector<Label> labels;
     MessageBoxLayout layout;
     SDL_Rect button{};
     Uint32 id = 0;
-    std::vector<Label> labels;
-    Label ok;
     bool pressed = false;
-    std::vector<SDL_Event> forGame;  // events the game window must still see
 };
 
 }  // namespace
@@ -420,14 +447,12 @@
     // are not guaranteed.
     if (shown) {
         const MessageBoxView view = box.View();
-        SDL_RenderPresent(box.renderer);
+        box.Present();
         shown(view);
     } else {
-        SDL_RenderPresent(box.renderer);
-    }
-    // Put in front and given the focus, so the player sees it above the game window.
-    SDL_RaiseWindow(box.window);
-    SDL_SetWindowInputFocus(box.window);
+        box.Present();
+    }
+    box.BringForward();
     box.WaitForDismissal();
     return true;
 }
